`dearmor_blocks` decodes each base64 body line by itself, so it handles a block properly only when every body line before the last holds a multiple of four characters. Armor wrapped at another column loses bits at each break, and padding that wraps onto a line of its own is refused as a bad checksum line. Both are sound base64. A block should decode to the same bytes wherever its body lines break, including just before or inside the padding, so that a fixture's wrap width does not matter. Armor wrapped on multiples of four must keep decoding as it does today.

The weakness is in `decode_line`, and its own comment admits it: bits left at the end of a line are dropped, so a body line before the last must hold a multiple of four characters. `acc` and `bits` are locals that start at zero on each call, and the body state calls the function once per line. Base64 itself has no such rule. A group of four characters carries three bytes, and a line break may fall anywhere inside it.

A small body shows the loss. Take "TWFu", which stands for the three letters Man, and wrap it after three characters. The first line, "TWF", supplies 18 bits, so `decode_line` appends M and a and still holds 2 bits when it returns. The second line, "u", starts again from zero, reaches 6 bits and appends nothing. `data` ends up as Ma, one byte short.

That does not pass silently, because the CRC-24 decides whether the block is kept and a checksum computed over Man will not match Ma. The result is still misleading: the caller is told that the block is bad, although the armor is sound and the decoder lost the bits. These helpers exist to read the armored fixtures of peers, and a peer is free to pick its own line width.

There is a second obstacle, which carrying the bits over does not remove. In the body state, any non-empty line that starts with '=' is taken for the checksum. If "TQ==" is wrapped after two characters, the next line is "==". The present code strips the first '=', decodes the remaining "=" to an empty string, sees that `sum.size()` is not 3, and reports "bad checksum line". So once breaks may fall anywhere, the body state also has to tell wrapped padding from a checksum.

I want the decoding state to live as long as the block does. I therefore turn `decode_line` into a small class, `Base64Decoder`, whose `feed` method takes one line and keeps `acc_` and `bits_` between calls. `dearmor_blocks` holds one decoder next to `data`. With it, "TWF" leaves 2 bits in `acc_`, "u" brings the total to 8, and `feed` appends the missing n. `data` is then Man, just as it is for the unwrapped line.

Two alternatives suggest themselves. One is to collect the whole body as text and decode it at the checksum line. That would carry the bits, but a bad character would then surface only at the checksum, whereas today the offending line is named as soon as it is read, and the padding question would remain open. The other is to pass `acc` and `bits` into `decode_line` as extra pointers. That works for the bits, but the padding needs a third piece of state, and three loose variables that must be reset together are better kept in one object.

For the padding, the decoder remembers in `owed_` how many '=' characters the open group still lacks. After each data character `bits_` is 6, 4, 2 or 0. Two characters of a group leave 4 bits and owe two '='; three characters leave 2 bits and owe one; a complete group owes none. A lone character leaves 6 bits, which cannot make a byte, so no padding can complete it and `owed_` is 0 there as well.

`is_padding` then accepts a line only if it consists entirely of '=' and is no longer than `owed_`. The body state asks this before it treats a line as the checksum. A real checksum line is '=' followed by four base64 characters, so it contains characters other than '=' and can never be taken for padding. A stray "=" after a complete group is not owed, so it still goes down the checksum path and still yields "bad checksum line".

Padding may itself be split, as in "TQ=" followed by "=". When `feed` meets the first '=', it hands the length of the rest of the line to `take_padding`, which clears the leftover bits and lowers `owed_` by that amount, but not below zero. After "TQ=" the decoder has emitted M and owes one more '=', so the next line passes as padding. For "TQ" followed by "==", the first line emits M with two owed, and the second line settles both. As now, whatever follows the first '=' on a line is passed over.

The decoder must not leak from one block into the next. A body that ends without its padding leaves bits behind, and today they vanish with the locals. I therefore reset the decoder at the BEGIN line, where `data` is already cleared. The checksum gets a fresh `Base64Decoder` of its own, because its four characters form a separate group; feeding them to the body's decoder would mix leftover body bits into the sum.

Armor that works today keeps its result. If every body line before the last is a multiple of four characters, `bits_` is 0 at each break and there is nothing to carry, so `feed` appends the same bytes as `decode_line`. An unpadded last line still simply loses its spare bits. A padded line followed by more data also starts afresh, because `take_padding` clears the accumulator. The reasons given through `why` keep their wording.

One kind of input does change meaning, and it should. An unpadded short line in the middle of a body, say "TQ" followed by another "TQ", gives MM today because each line restarts. With the state carried, the four characters form a single group and give the bytes 4D 04 D0. That is what the base64 says, and a sound writer computes its checksum over those bytes. The tests that use these helpers on peer fixtures probably contain no such line, since their blocks are expected to decode today.

A test should take one block with a known body and checksum, wrap it at every width from one character up to the full length, and expect the same single string each time. It should use bodies that end with no padding, one '=' and two, so that breaks before and inside the padding are both covered. It should also put an unpadded block ahead of a second one to pin down the reset, and check that a lone "=" after a complete group is still refused. The comment on the decoder and the description at the top of the file have to say that the wrap column is free, because the old warning about multiples of four would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Turns ASCII-armored text into raw packet bytes, one string per block. A line-by-line state
  * machine waits for a BEGIN line, skips armor headers up to a blank line, then gathers base64
- * until the checksum line, where the CRC-24 decides whether the block is kept. On failure, blocks
- * finished earlier stay in the caller's vector.
+ * until the checksum line, where the CRC-24 decides whether the block is kept. The base64 may be
+ * wrapped at any column: one decoder runs through the whole body and carries a group that a line
+ * break splits over to the next line. On failure, blocks finished earlier stay in the caller's
+ * vector.
  */
 #include "tests/support/dearmor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -22,26 +26,53 @@
   return -1;
 }
 
-// Appends the bytes of base64 `line` (padding allowed at its end).
-bool decode_line(const std::string& line, std::string* out) {
-  // Bits left at the end of a line are dropped, not carried over, so a body line before the last
-  // must hold a multiple of four characters. For "TQ==", T is 19 and Q is 16: acc is 1232, bits is
-  // 12, and 1232 >> 4 gives 77, the letter M.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : line) {
-    if (c == '=') break;
-    int v = base64_value(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
+// Decodes base64 handed over line by line. The lines may break anywhere, even inside a group of
+// four characters or inside its padding.
+class Base64Decoder {
+ public:
+  // Appends the bytes that `line` completes to `out`; false at a character outside the alphabet.
+  bool feed(const std::string& line, std::string* out) {
+    // Bits that do not make a byte yet stay in acc_ for the next line. For "TQ==", T is 19 and Q
+    // is 16: acc_ is 1232, bits_ is 12, and 1232 >> 4 gives 77, the letter M. The other 4 bits
+    // are dropped at the padding.
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] == '=') {
+        take_padding(line.size() - i);
+        break;
+      }
+      int v = base64_value(line[i]);
+      if (v < 0) return false;
+      acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out->push_back(static_cast<char>((acc_ >> bits_) & 0xFF));
+      }
+      // 4 spare bits call for two '=', 2 for one. A lone character leaves 6, which no padding
+      // can complete.
+      owed_ = bits_ == 6 ? 0 : static_cast<size_t>(bits_) / 2;
     }
+    return true;
   }
-  return true;
-}
+
+  // Whether `line` is nothing but padding that the last group still lacks.
+  bool is_padding(const std::string& line) const {
+    return !line.empty() && line.size() <= owed_ &&
+           line.find_first_not_of('=') == std::string::npos;
+  }
+
+ private:
+  // Drops the spare bits; `count` is the length of the line from its first '=' on.
+  void take_padding(size_t count) {
+    acc_ = 0;
+    bits_ = 0;
+    owed_ -= std::min(owed_, count);
+  }
+
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+  size_t owed_ = 0;  // '=' characters missing from the last group
+};
 
 // The CRC-24 of RFC 4880, 6.1.
 uint32_t crc24(const std::string& data) {
@@ -65,6 +96,7 @@
   std::string line;
   enum { outside, headers, body, cleartext } state = outside;
   std::string data;
+  Base64Decoder base64;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     switch (state) {
@@ -75,6 +107,8 @@
         } else if (line.rfind("-----BEGIN PGP ", 0) == 0) {
           state = headers;
           data.clear();
+          // An unpadded body may have left bits behind.
+          base64 = Base64Decoder();
         }
         break;
       case headers:
@@ -85,9 +119,11 @@
           *why = "block without checksum";
           return false;
         }
-        if (!line.empty() && line[0] == '=') {
+        // Padding wrapped onto its own line starts with '=' too, but belongs to the body.
+        if (!line.empty() && line[0] == '=' && !base64.is_padding(line)) {
+          // The checksum is a group of its own, apart from any bits the body left.
           std::string sum;
-          if (!decode_line(line.substr(1), &sum) || sum.size() != 3) {
+          if (!Base64Decoder().feed(line.substr(1), &sum) || sum.size() != 3) {
             *why = "bad checksum line";
             return false;
           }
@@ -104,7 +140,7 @@
           // The END line that follows is skipped in the outside state, so an END seen in body
           // means no checksum came.
           state = outside;
-        } else if (!decode_line(line, &data)) {
+        } else if (!base64.feed(line, &data)) {
           *why = "bad base64 line: " + line;
           return false;
         }
